Several port detection tests claim that nothing is recorded for the scale row, but they prove it by finding COM3 there, which is also the port the loaded parameters name. If the routines wrongly recorded COM3 again, those tests would still pass. Make the tests that expect no recording fail on any port written to the row, including the configured one. This covers the scale answering on its configured port, no port answering, detection switched off, and a blank port name. What the tests expect of ports and messages must stay the same.

The tests that expect no recording read PORTA of item 51 through portaGravada() and compare it with a port name. In BalancaJaFalandoNaPortaConfiguradaNaoGravaNada, in NenhumaPortaRespondendoAvisa, in SemPedidoDeDeteccaoNadaEProcurado and in the first half of GravarPortaVaziaNaoChamaOProcedimento, that name is COM3. The loaded parameters name the same port. The comparison therefore proves that the final value is COM3, but it does not prove that nobody wrote it.

The difference matters most in the test where the scale already talks on COM3. The contract of DetectaPortaBalanca is that a scale found on another port than the parameters name gets recorded, so finding it on the configured port must not touch the database. The most likely way to break this rule is to drop the comparison and record whatever port answered. In this test the port that answers is COM3, so the faulty write stores the value that the check expects.

Take that fault as the example input. The row holds COM3, the scale answers on COM3, and the faulty code records COM3. Under the present lines portaGravada() returns COM3, the expectation is COM3, and the test passes although its name says that nothing is recorded. If the row holds COM3X before detection runs, the same fault turns it into COM3, the expectation is COM3X, and the test fails. With correct code the row still holds COM3X and the test passes.

The file already contains this technique in one place. BalancaEncontradaNaPortaQueOsParametrosJaDizemNaoEGravada updates PORTA to COM3X after the parameters are loaded and then expects COM3X at the end. So the right approach is known here, and it only has to reach the other tests that make the same kind of claim. I prefer that to a new mechanism such as counting procedure calls, because a count would tie the tests to how the recording is done, whereas the row is the result that matters.

I put the marker into the fixture as marcaPortaGravada(), with its value in kPortaMarcada, so that the tests share one statement and one spelling. The value stays COM3X. It is a good marker because detection probes the port's current name and then COM1 to COM20, and COM3X is none of these. The present UPDATE has no WHERE clause. The shared one names item 51, the same row that portaGravada() reads, so it says exactly which record is being marked.

The order of the calls is important. The marker has to be written after parametros() has returned, because otherwise the loaded record would name COM3X as the scale's port and the tests would exercise a different situation. In all five tests p is loaded first and keeps COM3, and the comment on the helper states this requirement. Where the test opens the port with AbrePortaBalanca, I write the marker after that call, so that only the detection lies between the marker and the final check.

A marker that silently fails to arrive would only confuse the reader of a failure. The helper therefore reads the row back and expects kPortaMarcada at once. If the update ever misses the row, the failure points at the setup and not at the detection code.

For a failed search, the marker shows a version that restores the configured port at the end, which the present check for COM3 would accept. With detection switched off, a search that ignores the switch would find the scale on COM7 and is already caught by the present check. The marker adds the case where the routine records the parameters' own port without searching. In both tests the expectations about the warning, the last probed name COM20 and the closed port stay as they are.

The blank name deserves the same treatment. If SetarPortaSerialBalanca replaced a name of three spaces by the port in the parameters, the row would read COM3 and the present check would pass. With the marker it would read COM3 where COM3X is expected. The same test then records COM12 and expects COM12, which also shows that a genuine recording does overwrite the marker, so an unchanged marker is meaningful.

No check becomes weaker through this. Each one still demands that the row is exactly as it was before the call, but the earlier value is now one that the routines have no reason to write. The existing COM3X test keeps its behaviour and merely uses the shared helper. The expectations should hold with the program as it stands, because they follow from the documented rule for when a port is recorded, and the one test that already uses the marker relies on the same rule.

@@ -94,7 +94,21 @@
     {
         return CarregaParametrizacaoPerifericoPadrao(kEmpresa, kEstacao);
     }
-    // Reads back PORTA of item 51, which shows whether detection recorded a new port.
+    // Stands in the record while a test expects that nothing is written. It is neither the
+    // configured port nor one of the probed names COM1 to COM20.
+    inline static const QString kPortaMarcada = QStringLiteral("COM3X");
+
+    // Puts the marker into PORTA of item 51, so that any recorded port shows, even the configured
+    // COM3 written once more. To be called after parametros(), whose result must still say COM3.
+    void marcaPortaGravada()
+    {
+        db_.exec(QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = '%1' "
+                                "WHERE ID_PARAMETRO_BALANCA_ITEM = 51")
+                     .arg(kPortaMarcada));
+        // A marker that did not arrive is a fault of the setup, so it is reported here.
+        EXPECT_EQ(portaGravada(), kPortaMarcada);
+    }
+    // Reads back PORTA of item 51, which shows whether detection recorded a port.
     QString portaGravada()
     {
         return db_.scalar(QStringLiteral("SELECT PORTA FROM ORBIS_PCP.PARAMETRO_BALANCA_ITEM "
@@ -135,9 +149,10 @@
     ASSERT_TRUE(AbrePortaBalanca(&porta, p));
     BalancaFalando balanca(com3_);
     // The scale already answers on the configured COM3, so the record and the port name stay as
-    // they were.
-    DetectaPortaBalanca(p, &porta);
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+    // they were. Recording COM3 again would be a fault too, and only the marker shows it.
+    marcaPortaGravada();
+    DetectaPortaBalanca(p, &porta);
+    EXPECT_EQ(portaGravada(), kPortaMarcada);
     EXPECT_EQ(porta.nomePorta(), QStringLiteral("COM3"));
     EXPECT_TRUE(porta.isOpen());
     EXPECT_TRUE(operador_.messages().isEmpty());
@@ -149,12 +164,12 @@
     TParametrizacaoPeriferico p = parametros();
     PortaSerial porta(QStringLiteral("COM7"));
     BalancaFalando balanca(com3_);
-    // The parameters were loaded before this update and still say COM3. The COM3X marker therefore
-    // shows whether anything was written when detection finds the scale on COM3.
-    db_.exec(QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'COM3X'"));
+    // The parameters were loaded before the marker and still say COM3. The marker therefore shows
+    // whether anything was written when detection finds the scale on COM3.
+    marcaPortaGravada();
     DetectaPortaBalanca(p, &porta);
     EXPECT_EQ(porta.nomePorta(), QStringLiteral("COM3"));
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM3X"));   // the procedure was not called
+    EXPECT_EQ(portaGravada(), kPortaMarcada);   // the procedure was not called
 }
 
 TEST_F(DeteccaoTest, NenhumaPortaRespondendoAvisa)
@@ -163,14 +178,16 @@
     PortaSerial porta;
     // Neither line has a scale, so detection must give up with one warning that offers only OK.
     AbrePortaBalanca(&porta, p);
+    marcaPortaGravada();
     DetectaPortaBalanca(p, &porta);
     ASSERT_EQ(operador_.messages().size(), 1);
     const auto m = operador_.messages().first();
     EXPECT_EQ(m.text, kNaoLocalizada);
     EXPECT_EQ(m.icon, etq::session::MessageIcon::Warning);
     EXPECT_EQ(m.buttons, QList<etq::session::Answer>{etq::session::AnswerOk});
-    // A failed search writes nothing, so the record keeps COM3.
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+    // A failed search writes nothing, neither the last name probed nor the configured COM3, so
+    // the record keeps the marker.
+    EXPECT_EQ(portaGravada(), kPortaMarcada);
     // The port stays on the last name probed.
     EXPECT_EQ(porta.nomePorta(), QStringLiteral("COM20"));
 }
@@ -183,19 +200,22 @@
     const TParametrizacaoPeriferico p = parametros();
     PortaSerial porta(QStringLiteral("COM3"));
     BalancaFalando balanca(com7_);
+    marcaPortaGravada();
     DetectaPortaBalanca(p, &porta);
     EXPECT_FALSE(porta.isOpen());
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+    // Neither the scale's COM7 nor the configured COM3 was written.
+    EXPECT_EQ(portaGravada(), kPortaMarcada);
     EXPECT_TRUE(operador_.messages().isEmpty());
 }
 
 TEST_F(DeteccaoTest, GravarPortaVaziaNaoChamaOProcedimento)
 {
     const TParametrizacaoPeriferico p = parametros();
-    // A name made only of spaces leaves the record untouched, while a real name is written as
-    // given.
+    // A name made only of spaces leaves the record untouched and is not replaced by the
+    // parameters' COM3, while a real name is written as given, over the marker.
+    marcaPortaGravada();
     SetarPortaSerialBalanca(p, QStringLiteral("   "));
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+    EXPECT_EQ(portaGravada(), kPortaMarcada);
     SetarPortaSerialBalanca(p, QStringLiteral("COM12"));
     EXPECT_EQ(portaGravada(), QStringLiteral("COM12"));
 }
